The routing tests say at the top that display commands given by menus, toolbar and keys reach the active pane and only that one. For keys this is not checked where it matters. The two-map test runs its commands through the router directly, and the key test opens a layout with a single map. A key that always acted on the first pane would go unnoticed. Please cover Page Down, Page Up and G in the two-map layout, with each pane active in turn, and check that the other pane's display stays as it was.

The comment at the top of the file promises that display commands from menus, toolbar and keys reach the active pane and only that one. For keys the tests do not back this up. The two-pane test calls `f.Router().Execute(id)`, so it proves that the router picks the right pane but never presses a key. The test named for the window's keys builds its frame with `SplitStyle::MapOnly`, where there is no second map pane that a key could reach by mistake.

The gap matters because a key takes a longer way than a router call. It goes through the focus widget, the window's shortcuts and the shared `QAction` before it gets to the router. In `CCommandActions` the actions are added to the window, so their shortcuts work whichever child has the focus. The choice of pane therefore rests on the frame's active index and not on the widget that received the key event. Only a layout with two maps can show whether that choice is right.

I add a separate test for this instead of switching the existing key test to `SplitStyle::TwoMaps`. That test sets only `views[0]`, and its name says that it also covers document and frame. Changing its layout would blur what it checks. Pressing keys inside the existing two-pane loop is no better, because that loop is driven by command ids and not by keys, and its window is not shown there.

The new test needs the same comparison of two `MapViewDesc` values that the two-pane test keeps in a local lambda. A second copy could drift from the first when somebody adds a display field to one of them. I therefore move the comparison to a file-level function, `SameDisplay`, with the same fields in the same order. The two existing expectations call it and check exactly what they check now.

Each round of the new test updates the command states, triggers the pane's toolbar action, sets the focus on that pane and asserts `ActiveIndex()`. I do both steps on purpose. The toolbar action is already known to activate a pane in the two-pane test, while the focus makes sure that the key event starts in the pane under test. If the assertion on the index fails, the key checks are not reached, so a broken activation is not mistaken for a routing fault.

Both panes start at map type 3. The keys are Page Down twice, then Page Up twice, and the expected types are 4, 4, 3 and 2. The second Page Down is the edge case: the active pane is at its last series and must stay at 4, and the neighbour must not move in its place. G then has to change `layers[0]` of the active pane. After each key the other pane is compared with the copy taken before the first key, so a change that a later key undoes is still caught at the step where it happens.

Suppose that keys always went to pane 0. In the present key test pane 0 is the only map, so nothing there can reveal the fault. In the new test the first round, with pane 0 active, also passes and leaves pane 0 at type 2. In the second round pane 1 is active at type 3. The first Page Down moves pane 0 from 2 to 3 and leaves pane 1 at 3, so the check for type 4 fails and so does the comparison of pane 0 with its copy. With correct routing pane 1 goes to 4 and pane 0 stays at 2.

The window has to be shown and active before any key is sent, because shortcuts work only in an active window, so the test waits for that with `qWaitForWindowActive`. The trace message names the pane and the key code, which tells the two rounds apart when a check in the series loop fails. I also add a line to the comment at the top, so that it says where the keys are tried. The program itself needs no change: this pins down behaviour that the design already intends.

@@ -1,5 +1,6 @@
 // Display commands of menus, toolbar and keys reach the active pane and only
-// that one; the window's keys reach the document and frame.
+// that one; the window's keys reach the document and frame. The display keys
+// are tried in both panes of the two-map layout too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,15 +11,17 @@
 #include "frame/AppCommands.h"
 #include "platformui/CommandActions.h"
 
+// Whether two panes' descriptors agree in all that the display commands change.
+static bool SameDisplay(const MapViewDesc& a, const MapViewDesc& b) {
+    return a.mapType == b.mapType && std::memcmp(a.layers, b.layers, sizeof a.layers) == 0 &&
+           a.overlay == b.overlay && a.printGrid == b.printGrid && a.dmrArea == b.dmrArea &&
+           a.unselectedWpt == b.unselectedWpt;
+}
+
 TEST(Routing, EachDisplayCommandChangesOnlyTheActivePane) {
     FrameTestEnv env;
     for (ViewSettings& v : env.app.settings.views) v.mapType = 1;  // TK50 in both panes
     CMainFrame& f = env.Make(SplitStyle::TwoMaps);
-    auto same = [](const MapViewDesc& a, const MapViewDesc& b) {
-        return a.mapType == b.mapType && std::memcmp(a.layers, b.layers, sizeof a.layers) == 0 &&
-               a.overlay == b.overlay && a.printGrid == b.printGrid && a.dmrArea == b.dmrArea &&
-               a.unselectedWpt == b.unselectedWpt;
-    };
     QAction* buttons[] = {f.Actions().Action(cmd::ActivateView0), f.Actions().Action(cmd::ActivateView1)};
     for (int active = 0; active < 2; ++active) {
         buttons[active]->trigger();  // the toolbar's pane buttons: the active one checked
@@ -33,9 +36,38 @@
             const MapViewDesc before = env.Pane(active).Desc(), otherBefore = env.Pane(1 - active).Desc();
             ASSERT_TRUE(env.State(id).m_bEnabled);
             ASSERT_TRUE(f.Router().Execute(id));
-            EXPECT_FALSE(same(before, env.Pane(active).Desc()));
-            EXPECT_TRUE(same(otherBefore, env.Pane(1 - active).Desc()));
+            EXPECT_FALSE(SameDisplay(before, env.Pane(active).Desc()));
+            EXPECT_TRUE(SameDisplay(otherBefore, env.Pane(1 - active).Desc()));
         }
+    }
+}
+
+TEST(Routing, DisplayKeysChangeOnlyTheActiveOfTwoPanes) {
+    FrameTestEnv env;
+    for (ViewSettings& v : env.app.settings.views) v.mapType = 3;  // TN10 in both panes
+    CMainFrame& f = env.Make(SplitStyle::TwoMaps);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const unsigned buttons[] = {cmd::ActivateView0, cmd::ActivateView1};
+    for (int active = 0; active < 2; ++active) {
+        f.UpdateCommandStates();
+        f.Actions().Action(buttons[active])->trigger();
+        CVornaView* v = f.MapView(active);
+        v->setFocus();
+        ASSERT_EQ(f.ActiveIndex(), active);
+        const MapViewDesc otherBefore = env.Pane(1 - active).Desc();
+        // At the last series Page Down moves neither pane.
+        for (auto [key, type] : {std::pair(Qt::Key_PageDown, 4), std::pair(Qt::Key_PageDown, 4),
+                                 std::pair(Qt::Key_PageUp, 3), std::pair(Qt::Key_PageUp, 2)}) {
+            SCOPED_TRACE(testing::Message() << "pane " << active << " key " << int(key));
+            QTest::keyClick(v->viewport(), key);
+            EXPECT_EQ(v->Controller().Desc().mapType, type);
+            EXPECT_TRUE(SameDisplay(otherBefore, env.Pane(1 - active).Desc()));
+        }
+        const int layerBefore = v->Controller().Desc().layers[0];
+        QTest::keyClick(v->viewport(), Qt::Key_G);
+        EXPECT_NE(v->Controller().Desc().layers[0], layerBefore);
+        EXPECT_TRUE(SameDisplay(otherBefore, env.Pane(1 - active).Desc()));
     }
 }
 
